Two of the shader slot tests each repeat the same set-up for an adapter with chosen vertex and pixel shader versions. State that set-up once in the fixture, so that each test gives just the two versions it is about. What the tests check must stay the same.

Both the loop over `cases` and the test for an adapter without shader support build a `GfxRecordingSystem`, write `caps.vertexShaderVersion` and `caps.pixelShaderVersion`, and pass the system to `Start`. The four statements are identical except for the two values. The repetition hides what matters in each test, and any change to how an adapter's versions are staged has to be made twice.

I will put the sequence into a fixture method, `StartWithVersions`, which takes the vertex version and then the pixel version and ends by calling `Start`. Folding the no-support case into the `cases` table would also remove the repetition. However, that test goes on to clear the device's calls and look at later ones, which does not belong in a loop that counts slots. I also leave `Start` as the only place that initialises the rasterizer, so the new method only prepares the system. Giving `Start` itself two version parameters without defaults would force tests that do not care about versions to name some.

Ownership does not change. `Z_Rasterizer::SetSystem` hands the system to the rasterizer, so the method must not delete it, and a short comment says so. Each call makes a fresh system, which the loop needs because every pass has its own caps. Both parameters are `uint32_t`, so the compiler will not catch swapped arguments. The order therefore follows the one used in both tests, and the high halves of the literals, 0xFFFE for vertex and 0xFFFF for pixel, make a swap easy to spot.

For the no-support test, the caps receive 0xFFFE0000 and 0xFFFF0000 today, and `StartWithVersions(0xFFFE0000u, 0xFFFF0000u)` writes the same values to the same two fields before `Start` runs. `LiveShaders()` is still expected to be 0. In the loop, a case with vertex version 2.0 and pixel version 0.0 likewise reaches the caps through `c.vs` and `c.ps` unchanged. The existing expectations already pin this down, so no new test is needed.

@@ -32,6 +32,14 @@
     s.modeIndex = 0;
     s.depthStencilFormat = 75;
     ASSERT_TRUE(Z_Rasterizer::Init(s, &g_shaderWindow));
+  }
+  // Starts on an adapter with these shader versions; its other properties keep their defaults. The
+  // rasterizer owns the system from then on, so it is not deleted here.
+  void StartWithVersions(uint32_t vertexVersion, uint32_t pixelVersion) {
+    auto* system = new GfxRecordingSystem();
+    system->caps.vertexShaderVersion = vertexVersion;
+    system->caps.pixelShaderVersion = pixelVersion;
+    Start(system);
   }
   void TearDown() override { Z_Rasterizer::Kill(); }
   // The downcast holds only after Start, because that is where the recording system is installed.
@@ -203,10 +211,7 @@
   // The low 16 bits hold the version, major byte then minor byte. The second row pairs vertex
   // version 2.0 with pixel version 0.0, showing that each kind is judged by its own version.
   for (const Case& c : cases) {
-    auto* system = new GfxRecordingSystem();
-    system->caps.vertexShaderVersion = c.vs;
-    system->caps.pixelShaderVersion = c.ps;
-    Start(system);
+    StartWithVersions(c.vs, c.ps);
     int vertex = 0, pixel = 0;
     for (int slot = 1; slot < 12; ++slot) {
       vertex += Z_VertexShaderManager::Shader(slot) != 0;
@@ -224,10 +229,7 @@
 }
 
 TEST_F(ShaderSlots, WithoutShaderSupportNothingIsMadeOrSent) {
-  auto* system = new GfxRecordingSystem();
-  system->caps.vertexShaderVersion = 0xFFFE0000u;
-  system->caps.pixelShaderVersion = 0xFFFF0000u;
-  Start(system);
+  StartWithVersions(0xFFFE0000u, 0xFFFF0000u);
   EXPECT_EQ(Device().LiveShaders(), 0);
   // Set-up makes calls of its own; they are dropped so that the empty list below speaks only for
   // the three calls that follow, the constant included.
